The bundle table checks which writes each bundle makes, but hardly what is left behind. Its store holds no sound switches, so a value that a bundle carries over only when it is stored goes unseen there. A new game that also carried over a watered flower or an achievement would pass.

For each bundle in the table, we want the outcome checked on a store where every key of `ProgressKeys.h` holds a value: what was written, what was kept and what is gone. A new game should also be shown to keep each sound switch independently of the other.

The table test compares the writes that the observer hears with `GetParam().writes`, as one whole list. That is strict about keys and order, but it only describes what a bundle does to the particular store it is given. The comment above `NewGameKeepsTheBestTimeAndTheSoundSwitches` says so itself: the table's store holds no sound switches, so their survival does not show up in the table.

The cause is that some writes of a bundle depend on what is stored. The `NewGame` row expects `RecordMin=3` and `RecordSec=7` directly after the `"*"`, so `writeNewGame` reads the best time before it clears the store and writes it back. The sound switches are probably treated the same way, and the row does not mention them because the store has none. Any other key carried over under such a condition would be just as silent.

Take `MageFlower` as an example. Suppose `writeNewGame` also saved it whenever it was non-zero and put it back after the clear. In a store without `MageFlower` nothing extra is heard, so the `NewGame` row still matches. The separate new-game test uses `AstralFree` as its one counterexample, and that key would still read 0. The mistake would pass, although the header of the bundles promises that a new game keeps only the best time and the two switches.

So I want a second parameterised test over the same rows, with a store in which every key from `ProgressKeys.h` is non-zero. Non-zero matters because an absent key reads 0, so a zero could not show whether a key was erased or left alone. I also want the values to differ from key to key, so that a value landing under the wrong key is noticed. `fillStore` therefore counts up from 10 through the int keys and continues through the float keys with an added 0.5, which a `float` represents exactly.

Four keys need chosen values instead of counted ones. `RecordMin` and `RecordSec` must be 3 and 7, because the `NewGame` row names those numbers. `OffSound` and `OffMusic` are documented as 1 for off and 0 for on, so I store 1 in both. A value such as 24 would test how a bundle treats a switch state that does not exist, and I have no reason to demand an answer to that.

The expected outcome can be computed from the row. I start from the values before the bundle, then go through `writes`: a `"*"` sets every expected value to 0, and a `key=value` entry replaces one value. What this cannot supply is the switches, so `Case` gets a `kept` list, which only the `NewGame` row fills with `OffSound` and `OffMusic`. A default of an empty list leaves the other rows as they are, and it states that those bundles keep nothing extra through a clear.

I considered writing the complete final state into each row instead. With 45 keys and six bundles that would be a wall of numbers in which the few interesting ones disappear. I also considered giving the existing write test a full store. That would force the `NewGame` row to state where the switches are written back relative to the best time, an order that I do not know from the header and that no reader depends on. Keeping order and outcome in two tests avoids that.

Here is how one row plays out. For `NewGame` on the filled store, `AstralFree` starts at 16 and `MageFlower` at 19. The expectation sets both to 0, restores the two switches to 1, and then takes 3 and 7 for the best time, 1 for `DisConBut`, 0 for `Saved` and the start position. With the imagined carry-over, `MageFlower` would read 19 where 0 is expected, and the comparison fails. Under the present lines the same mistake goes through.

A bundle without a clear shows the other half. For `ResetAndBackToBeginning`, `posX` goes from 44.5 to -4.4 and `Crystal_1` from 28 to 0, while `MageFlower` has to remain 19. The values are read back through `game::get` with each key's own kind, so a start position stored as an int would read 0 and fail as well. The text -4.4 is parsed with `std::stof`, which gives the same `float` as the literal `-4.4f`, so exact comparison is sound.

Both snapshots are maps from key name to `float`, with the ints converted. The ints involved are small, so the conversion loses nothing, and gtest prints both maps when they differ. I look keys up with `at` rather than `operator[]`: a misspelt name in `writes` or `kept` then throws and fails the test, instead of quietly adding an entry. The key lists are written by hand from `ProgressKeys.h`, so a key added there later has to be added here too. The splits that belong to `RunRecord.h` stay outside this test.

One gap remains even with the full store. Both switches hold 1 there, as they do in the existing new-game test, so a `writeNewGame` that copied `OffSound` into both keys would still satisfy it. A small test stores one switch at a time. With only `OffSound` stored it expects 1 and 0, and with only `OffMusic` stored it expects 0 and 1. That pins down that each switch is carried independently.

The comment that calls the existing new-game test the only proof that the switches survive becomes false, so it has to change. The test itself keeps all its checks, because it spells out the promise key by key and also follows the new game with a delete-all. All of this should hold for the bundles as their header describes them, so no production code needs to move.

@@ -4,6 +4,8 @@
 #include "game/world/ProgressKeys.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,57 @@
     const char* name;
     void (*bundle)(eng::ProgressStore&);
     std::vector<std::string> writes; // "key=value", "*" for delete everything
+    // Keys that outlive the "*" although `writes` does not name them, because the store of the
+    // write test does not hold them.
+    std::vector<std::string> kept = {};
 };
 
 class Bundles : public ::testing::TestWithParam<Case> {};
+
+// Every key of ProgressKeys.h, by kind. A key added there belongs here too.
+std::vector<game::IntKey> intKeys()
+{
+    using namespace game::keys;
+    std::vector<game::IntKey> all = {
+        Fail,       Saved,   DisConBut,      TutorComplete,    Panic,            Attack,   AstralFree, RezzettaFree,
+        StrangerisFree, MageFlower, OgrDead, TutorCompleted, RezettaCompleted, ImpettaCompleted, OffSound, OffMusic};
+    all.insert(all.end(), SlimeDead.begin(), SlimeDead.end());
+    all.insert(all.end(), Crystal.begin(), Crystal.end());
+    all.insert(all.end(), Achievement.begin(), Achievement.end());
+    return all;
+}
+std::vector<game::FloatKey> floatKeys()
+{
+    using namespace game::keys;
+    return {posX,         posY,       LastX,      LastY,     TimeLeft, TimerSeconds,
+            TimerMinutes, EndSeconds, EndMinutes, RecordMin, RecordSec};
+}
+
+// Gives every key a value of its own, none of them 0, so that an erased key cannot look kept.
+void fillStore(eng::ProgressStore& s)
+{
+    int next = 10;
+    for (game::IntKey k : intKeys())
+        game::set(s, k, next++);
+    for (game::FloatKey k : floatKeys())
+        game::set(s, k, static_cast<float>(next++) + 0.5f);
+    // The best time that the NewGame row names, and switches in a state that exists.
+    game::set(s, game::keys::RecordMin, 3.0f);
+    game::set(s, game::keys::RecordSec, 7.0f);
+    game::set(s, game::keys::OffSound, 1);
+    game::set(s, game::keys::OffMusic, 1);
+}
+
+// What every key reads as its own kind.
+std::map<std::string, float> valuesOf(const eng::ProgressStore& s)
+{
+    std::map<std::string, float> values;
+    for (game::IntKey k : intKeys())
+        values[std::string(k.name)] = static_cast<float>(game::get(s, k));
+    for (game::FloatKey k : floatKeys())
+        values[std::string(k.name)] = game::get(s, k);
+    return values;
+}
 
 TEST_P(Bundles, WriteExactlyTheirKeysInOrder)
 {
@@ -32,6 +82,28 @@
     });
     GetParam().bundle(store);
     EXPECT_EQ(seen, GetParam().writes);
+}
+
+// The same rows on a full store: a key is what the row wrote, or kept, or (after a "*") gone.
+TEST_P(Bundles, LeaveAFullStoreAsTheirRowSays)
+{
+    eng::ProgressStore store;
+    fillStore(store);
+    const auto before = valuesOf(store);
+    auto expected = before;
+    for (const std::string& write : GetParam().writes) {
+        if (write == "*") {
+            for (auto& [key, value] : expected)
+                value = 0.0f;
+            for (const std::string& key : GetParam().kept)
+                expected.at(key) = before.at(key);
+            continue;
+        }
+        const std::size_t eq = write.find('=');
+        expected.at(write.substr(0, eq)) = std::stof(write.substr(eq + 1));
+    }
+    GetParam().bundle(store);
+    EXPECT_EQ(valuesOf(store), expected);
 }
 
 const std::vector<std::string> kStartPos = {"posX=-4.4", "posY=-5.32", "LastX=-4.4", "LastY=-5.32"};
@@ -51,7 +123,8 @@
     ::testing::Values(Case{"NewGame",
                            game::writeNewGame,
                            {"*", "RecordMin=3", "RecordSec=7", "DisConBut=1", "Saved=0", "LastX=-4.4",
-                            "LastY=-5.32", "posX=-4.4", "posY=-5.32"}},
+                            "LastY=-5.32", "posX=-4.4", "posY=-5.32"},
+                           {"OffSound", "OffMusic"}},
                       Case{"ResetAndBackToBeginning", game::writeResetAndBackToBeginning,
                            join(kStartPos,
                                 {"Crystal_1=0", "Crystal_2=0", "Crystal_3=0", "Crystal_4=0", "Crystal_5=0",
@@ -63,8 +136,8 @@
                       Case{"DeathRespawn", game::writeDeathRespawn, {"LastX=-3", "LastY=526"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table's store holds no sound switches, so only this test shows that they outlive the "*" of
-// a new game. AstralFree is the counterexample: it is set the same way and must be gone.
+// The promise of a new game spelled out key by key, and what a delete-all after it leaves.
+// AstralFree is the counterexample: it is set the same way and must be gone.
 TEST(Bundles, NewGameKeepsTheBestTimeAndTheSoundSwitches)
 {
     eng::ProgressStore s;
@@ -84,6 +157,19 @@
     // Delete-all ends with the writes of a reload, so this key reads 1 although the store was
     // emptied first.
     EXPECT_EQ(game::get(s, game::keys::TutorComplete), 1);
+}
+
+// The other new games here store 1 in both switches, so they would not notice one switch copied
+// over the other.
+TEST(Bundles, NewGameKeepsEachSoundSwitchByItself)
+{
+    for (const bool sound : {true, false}) {
+        eng::ProgressStore s;
+        game::set(s, sound ? game::keys::OffSound : game::keys::OffMusic, 1);
+        game::writeNewGame(s);
+        EXPECT_EQ(game::get(s, game::keys::OffSound), sound ? 1 : 0);
+        EXPECT_EQ(game::get(s, game::keys::OffMusic), sound ? 0 : 1);
+    }
 }
 
 TEST(Bundles, DeathRespawnLeavesTheRunAsItWas)
